A hex can have more on it than its stack can hold. Today whatever is added to a full stack is dropped, so on a crowded hex the wagons, the depot and the hospital can disappear completely behind a long run of divisions, and the player cannot see that they are there. A crowded hex should still show at least one entry of each kind that the player may see there. Surplus entries of a kind with several should give way instead. The order of kinds from top to bottom, and hexes that fit in their stack, should stay as they are.

The fault is in PushStack. When StackNmbr has reached kStackSize, it returns without storing anything, and neither the caller nor the player learns that something was left out. The comment above it admits the consequence: the kinds added last are the first to go missing. SetStackNmbr fills the stacks kind by kind, so who loses is decided by the order of its loops and not by how useful an entry is.

That matters because the late kinds are few on any one hex, while the divisions can be many. The record headers allow 96 divisions and set kStackSize to 15, so a concentration of troops at a town can fill the stack alone. The player then sees fifteen formations and nothing that says a depot or a hospital is there. The sixteenth division is a much smaller loss, because fifteen others already show that troops hold the place.

The rule I want is that a full stack keeps at least one entry of each kind offered to it. If the kind being added is already in the stack, the new entry is dropped as it is today. If the kind is absent, the lowest entry whose kind occurs more than once gives way, and the new entry goes to the bottom. An entry that is the only one of its kind is therefore never given up, so a kind that has a place cannot lose it to a later kind.

I considered running the loops in a different order, with depots and hospitals first. That would save them, but the order of the loops is also the order on the screen, so every town would show its depot above the army standing on it. I also considered reserving a fixed number of slots for the late kinds. That would waste places on hexes without a town and cut off divisions that fit today. Raising kStackSize is out of the question, because the stack is part of the stored map cell and its size fixes the offsets that follow it.

Giving way has to preserve the order of the remaining entries. Overwriting the chosen slot is not enough, because a hospital could then land above the depot or the wagon. So the chosen entry moves to the end, the entries below it move up one place, and the new entry overwrites the last slot. StackNmbr stays at kStackSize throughout, and the existing assignments at the end of PushStack serve both the normal path and the crowded one.

Moving one entry to the end while the others close up is exactly what ShuffleStack does with entry 1. I would rather have one helper, MoveEntryToEnd, than two copies of a loop that must keep the kind row and the index row in step. ShuffleStack passes 1 and its count n, so a stack of A, B, C still becomes B, C, A, and with a single entry the loop does not run and the entry is written back to its own slot.

Take a hex with one corps, fourteen divisions, one wagon, a depot and a hospital. Under the present lines the corps and the divisions use all fifteen places, and the wagon, the depot and the hospital are each refused. Under the new lines the wagon takes the place of the fourteenth division. The depot then passes over the wagon, which is the only one of its kind, and displaces the thirteenth division. The hospital displaces the twelfth. The stack ends as the corps, eleven divisions, the wagon, the depot and the hospital, still fifteen entries in the same order of kinds.

A second case shows that it is not always a division that gives way. With twelve divisions, three wagons and a depot, the present code refuses the depot. The new code finds the third wagon at the bottom, sees that its kind occurs three times, and puts the depot in its place. With twenty divisions and nothing else, the result is the same before and after: the first fifteen are kept, because the kind is already present when the sixteenth arrives.

There are six stack kinds and fifteen places, so a full stack always contains some kind more than once and the search for a spare entry should always succeed. I still let it return 0 and make PushStack give up in that case, since the helper should not depend silently on a relation between constants in two headers. The cost is small: the counting happens only on a stack that is already full, and it covers at most fifteen entries for each slot examined.

There is a price to state openly. A division that used to get the last place on a crowded hex may now be the one left out. The main window and the overrun rule both call PutUnitOnTopOfStack with a division, and such a division then counts as a missing entry. That already happens to every division past the fifteenth, so callers meet no new kind of result. A full stack goes through 51 turns in that case, and since 51 leaves 6 when divided by 15, the former seventh entry comes to the top.

I do not want PutUnitOnTopOfStack to insert the missing entry itself. It looks only for a number and a kind in the hex's stack, and from that it cannot tell whether the entry was left out for lack of space or because fog hides it. Inserting it could reveal something the player should not see. I leave its behaviour alone and make its comment name the full stack as one cause of a missing entry. The comments that describe how the stacks are filled also need the new rule.

A test should build the first example and check all fifteen slots, both kind and index, so that a mistake in the shifting is caught as well as a missing kind. The case with three wagons should pin down which entry gives way, and a hex with only divisions should confirm that the first fifteen remain. A hex with exactly fifteen entries of mixed kinds is worth adding, since nothing may be displaced there. Rotating a three-entry stack three times and comparing it with the start covers the shared helper from the side of ShuffleStack.

@@ -2,7 +2,9 @@
  * Builds the list of units each hex shows and rotates it to bring another entry to the top. A cell
  * holds StackNmbr entries counted from 1, the kind in Stack[1] and the table index in Stack[2].
  * SetStackNmbr empties the play area and refills it kind by kind, so the order of its loops is the
- * order from top to bottom. Rotations last only until the next rebuild.
+ * order from top to bottom. On a hex with more entries than a stack holds, a kind with several
+ * entries gives some of them up before another kind goes missing. Rotations last only until the
+ * next rebuild.
  */
 #include "state/hex_stacks.h"
 
@@ -17,11 +19,47 @@
 
 constexpr int kMaxStackTurns = 51;
 
-// A full stack drops further entries silently, so the kinds added last, depots and hospitals, are
-// the first to go missing.
+// Moves entry `from` to place `count`, the last one in use; the entries below it move up one place
+// and keep their order.
+void MoveEntryToEnd(TerrainMap& cell, int from, int count) {
+  const Byte kind = cell.Stack[1][from];
+  const Byte index = cell.Stack[2][from];
+  for (int i = from; i < count; ++i) {
+    cell.Stack[1][i] = cell.Stack[1][i + 1];
+    cell.Stack[2][i] = cell.Stack[2][i + 1];
+  }
+  cell.Stack[1][count] = kind;
+  cell.Stack[2][count] = index;
+}
+
+int CountOfKind(const TerrainMap& cell, Byte kind) {
+  int count = 0;
+  for (int n = 1; n <= cell.StackNmbr; ++n) {
+    if (cell.Stack[1][n] == kind) ++count;
+  }
+  return count;
+}
+
+// The lowest entry that is not the only one of its kind, or 0 when every kind occurs just once.
+int LowestSpareEntry(const TerrainMap& cell) {
+  for (int n = cell.StackNmbr; n >= 1; --n) {
+    if (CountOfKind(cell, cell.Stack[1][n]) > 1) return n;
+  }
+  return 0;
+}
+
+// A full stack drops further entries of the kinds it already shows. The first entry of a new kind
+// still gets in, at the bottom, and the lowest spare entry is given up for it.
 void PushStack(TerrainMap& cell, Byte kind, Word index) {
-  if (cell.StackNmbr >= kStackSize) return;
-  ++cell.StackNmbr;
+  if (cell.StackNmbr < kStackSize) {
+    ++cell.StackNmbr;
+  } else {
+    if (CountOfKind(cell, kind) > 0) return;
+    const int spare = LowestSpareEntry(cell);
+    if (spare == 0) return;
+    // The spare entry ends up in the last place, where the new one overwrites it below.
+    MoveEntryToEnd(cell, spare, kStackSize);
+  }
   cell.Stack[1][cell.StackNmbr] = kind;
   cell.Stack[2][cell.StackNmbr] = static_cast<Byte>(index);
 }
@@ -35,6 +73,8 @@
 // Under full fog the player's own formations stand where their reports last put them,
 // enemy corps are not shown at all, and an enemy division shows where it was last
 // reported unless the player's troops hold that hex and would see it is gone.
+// A crowded hex shows at least one entry of each kind the player may see there, though not
+// every entry.
 void SetStackNmbr(Campaign& c) {
   const PlayRect area = PlayArea(c);
   for (int x = area.x1; x <= area.x2; ++x) {
@@ -80,6 +120,8 @@
       if (OnPlayArea(c, x, y) && c.Map[x][y].Side != me) AddToStack(c, x, y, kStackDivision, d);
     }
   }
+  // Wagons, depots and hospitals come after the formations. On a stack the formations have
+  // filled, the first of each still finds a place.
   for (Word w = 1; w <= kWagons; ++w) {
     const TSupplyWagon& wagon = g.Wgns[w];
     if (wagon.Active && wagon.Side == me) AddToStack(c, wagon.LX, wagon.LY, kStackWagon, w);
@@ -100,21 +142,15 @@
   TerrainMap& cell = c.Map[X][Y];
   const int n = std::min<int>(cell.StackNmbr, kStackSize);
   if (n < 1) return;
-  const Byte kind = cell.Stack[1][1];
-  const Byte index = cell.Stack[2][1];
-  for (int i = 1; i < n; ++i) {
-    cell.Stack[1][i] = cell.Stack[1][i + 1];
-    cell.Stack[2][i] = cell.Stack[2][i + 1];
-  }
-  cell.Stack[1][n] = kind;
-  cell.Stack[2][n] = index;
+  MoveEntryToEnd(cell, 1, n);
 }
 
 void PutUnitOnTopOfStack(Campaign& c, Word X, Word Y, Word Index, Word Kind) {
   if (Index == 0 || !OnPlayArea(c, X, Y)) return;
   const TerrainMap& cell = c.Map[X][Y];
-  // The reference sees each rotation, so the test reads the new top. A missing entry costs all 51
-  // turns and may leave the order changed: two entries end up swapped.
+  // The reference sees each rotation, so the test reads the new top. A missing entry, such as one
+  // that a full stack left out, costs all 51 turns and may leave the order changed: two entries
+  // end up swapped, and a full stack of 15 starts with its former seventh entry.
   for (int turn = 0; turn < kMaxStackTurns; ++turn) {
     if (cell.Stack[1][1] == Kind && cell.Stack[2][1] == Index) return;
     ShuffleStack(c, X, Y);
